The data budget lets a session whose command does not fit leave a wake callback, which the next release runs so that the session can try again. The DataBudget tests never pass such a callback, so a lost, repeated or badly timed wake would go unnoticed, and the session behind it would stall or retry for nothing. Please cover this behaviour: a refused session is woken once by the next release, including when it was refused for its share alone. Two waiting sessions are both woken, an admitted command leaves no wake behind, and a wake may itself reserve.

CDataBudget has a three-argument TryReserve that takes a wake function. Its header promises that when the bytes do not fit, the function runs once, on the releasing thread and outside the budget's lock, at the next release. A session whose command is refused relies on this, because the budget offers it no polling. The checks in this file reserve through the overloads without a wake, so they pin who is admitted and how much is reserved, but not whether a waiting session hears about a release.

The gap is easy to see in the initiator test. There the host's session b holds 2 MiB, a request for 7 MiB more is refused as more than its half, and GetReserved gives 8 MiB. The test then moves on to the separate budget named empty. If Release forgot its waiters altogether, those lines would still pass, while a real session in that position would probably wait until something else happened to wake it.

I extend that spot because it holds the subtler kind of refusal. With 8 MiB reserved out of 16 MiB, 7 MiB more would fit the total, so it is the share that refuses it. I ask again with a counting wake, check that the counter is still 0, and then release the other initiator's 6 MiB. The counter must become 1. The host is then the sole holder, with 2 MiB, so the 7 MiB that were refused a moment earlier bring it to 9 MiB and are admitted. This shows that the release of a different initiator matters to a session held back by its share. The existing refusal without a wake stays as it is, so nothing already checked is lost.

The plain contract gets its own test. Two holders fill a 16 MiB budget with 10 MiB and 6 MiB, and the floor is 0 so that a newcomer cannot slip in under it. Two further sessions each ask for 1 MiB and are refused, each with its own counter. Releasing the 6 MiB must bring both counters to 1, and releasing the 10 MiB afterwards must leave them at 1. A single shared counter would be shorter, but it could not tell one session woken twice from two sessions woken once each.

The same test passes a wake with the first reservation, which is admitted. The header speaks of the wake only for bytes that do not fit, so that counter must still be 0 after both releases. Without this check, an implementation that stored the function before deciding on the request would go unnoticed, and sessions would be woken for commands that are already running.

The last case concerns the lock. The natural thing for a wake to do is to try again, and m_Mutex is a plain boost::mutex, which is not recursive. If Release ran the functions while holding it, a retry from inside the wake would most likely deadlock. So I let an anonymous holder fill a 1 MiB budget, have a session refused for 4096 bytes, and make its wake reserve those 4096 bytes directly. After the release the flag must be true and GetReserved must be 4096, which also shows that the released bytes are already free when the wake runs. A regression here might appear as a hanging test instead of a failed check, but it would still be noticed.

The counters need the same small callback in several places, so a helper called CountInto returns a std::function that increments a given int. That brings in the functional header, which I include directly instead of leaning on DataBudget.h for it. The lambda holds a reference, so each counter is a local declared in the test before the call that registers it.

I leave two things out. I do not start a second thread to check which thread runs the wake, because reading the counters straight after Release already requires the wake to have finished by then. I also do not test a wake that is refused again inside its own callback. The header suggests that it waits for the following release, but that deserves a look at the implementation before a test fixes it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// A wake that counts its runs.
+std::function<void()> CountInto(int& count) {
+    return [&count] { ++count; };
+}
 
 // Sessions that never let go take all they may, one 1 MiB command after the other: none holds
 // more than an equal part among those holding, and a new session's 4 KiB command is admitted
@@ -57,6 +63,13 @@
     EXPECT_TRUE(budget.TryReserve(2 * kMiB, {&b, host}));
     EXPECT_FALSE(budget.TryReserve(7 * kMiB, {&b, host})) << "more than its half";
     EXPECT_EQ(budget.GetReserved(), 8 * kMiB);
+    // Refused for its share alone, it is woken by the other initiator's release, and then fits.
+    int woken = 0;
+    EXPECT_FALSE(budget.TryReserve(7 * kMiB, {&b, host}, CountInto(woken)));
+    EXPECT_EQ(woken, 0);
+    budget.Release(6 * kMiB, {&other, otherHost});
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(budget.TryReserve(7 * kMiB, {&b, host}));
     // A command larger than any share runs when nothing else is held.
     CDataBudget empty(kMiB, 0);
     EXPECT_TRUE(empty.TryReserve(64 * kMiB));
@@ -65,5 +78,43 @@
     EXPECT_EQ(empty.GetReserved(), 0u);
 }
 
+// The next release wakes each refused session, once; an admitted command leaves no wake behind.
+TEST(DataBudget, TheNextReleaseWakesEachRefusedSessionOnce) {
+    CDataBudget budget(16 * kMiB, 0);
+    const int sessions[4] = {};
+    const CDataBudget::SHolder first{&sessions[0], "iqn.2026-01.org.example:first"};
+    const CDataBudget::SHolder second{&sessions[1], "iqn.2026-01.org.example:second"};
+    int admitted = 0;
+    int wokenThird = 0;
+    int wokenFourth = 0;
+    EXPECT_TRUE(budget.TryReserve(10 * kMiB, first, CountInto(admitted)));
+    EXPECT_TRUE(budget.TryReserve(6 * kMiB, second));
+    EXPECT_FALSE(budget.TryReserve(kMiB, {&sessions[2], "iqn.2026-01.org.example:third"},
+                                   CountInto(wokenThird)));
+    EXPECT_FALSE(budget.TryReserve(kMiB, {&sessions[3], "iqn.2026-01.org.example:fourth"},
+                                   CountInto(wokenFourth)));
+    budget.Release(6 * kMiB, second);
+    EXPECT_EQ(wokenThird, 1);
+    EXPECT_EQ(wokenFourth, 1);
+    budget.Release(10 * kMiB, first);
+    EXPECT_EQ(wokenThird, 1);
+    EXPECT_EQ(wokenFourth, 1);
+    EXPECT_EQ(admitted, 0);
+}
+
+// A wake runs outside the budget's lock, with the released bytes free: it may reserve them.
+TEST(DataBudget, AWakeMayReserveWhatWasReleased) {
+    CDataBudget budget(kMiB, 0);
+    int session = 0;
+    const CDataBudget::SHolder waiting{&session, "iqn.2026-01.org.example:waiting"};
+    bool admitted = false;
+    EXPECT_TRUE(budget.TryReserve(kMiB));
+    EXPECT_FALSE(budget.TryReserve(
+        4096, waiting, [&] { admitted = budget.TryReserve(4096, waiting); }));
+    budget.Release(kMiB);
+    EXPECT_TRUE(admitted);
+    EXPECT_EQ(budget.GetReserved(), 4096u);
+}
+
 }  // namespace
 }  // namespace iscsilib::target
